In the report layout, placing a band's texts is hard to follow and repeats itself. One function measures the label room of each column, works out the rectangle of each kind of cell and collects the results. The rule that a value runs to the column's right edge is written twice, and the font metrics for the report's device are set up in two places. Please separate these concerns and state each of these rules once, so that a later change to column placement cannot miss a copy. Every text must keep its present rectangle and every band its present height.

The function `place` does three jobs in one body. It first fills `rooms` with the label room of each column, then decides which elements are texts and which of those stand in a cell, and in the innermost block it computes the cell's left edge and width. To check the arithmetic for one cell, a reader has to keep the element loop, the `asText` result and the `rooms` vector in mind, although the arithmetic needs none of the first two.

The arithmetic also has a real repetition. The three branches are for the label cell, for value cells with a fixed width, and for value cells without one. The last two both start from `column.x_mm + room`, and both can end in `right - rect.left()`: the second does so when `cell.span` is not positive, the third always. They are one rule with an optional cell width, but a change to how a value reaches the right edge has to be made in both.

The second repetition is in the measuring. `width_mm` and `wrappedBottom_px` each build a `QFontMetricsF` from `styledFont(font_, style)` and `&geometry_.device()`. The two must agree, because the label room and the wrapped height are both only right when measured with the font the device will print. Nothing in the code ties the two constructions together today.

I split `place` along its own seams. The measuring loop becomes `labelRooms_mm`, which returns one room per column. The arithmetic becomes a static `cellRect_mm`, which takes the text's own rectangle, the cell, the column and the room. What remains in `place` is the choice between an empty rectangle for an element that is not a text, the text's own rectangle when it has no cell, and the cell's rectangle otherwise.

Inside `cellRect_mm` the label cell returns early. For a value cell I take the cell width as `std::max(column.cellWidth_mm, 0.0)`, so a column without cell widths contributes an offset of zero. The left edge is then a single expression, and the width is a single choice: `span` cell widths when there is a cell width and the span is positive, otherwise the distance to the column's right edge.

An example shows that the values stay the same. Take a column with `x_mm` 20, `width_mm` 150 and `cellWidth_mm` 15, whose labels measure 18 mm and 22.5 mm. The room is 22.5 plus the 1.5 mm gap, so 24. Cell 2 with span 1 starts at 20 + 24 + 15 = 59 and is 15 wide under the present branches, and the merged expression gives the same 59 and 15. With span 0 it also starts at 59 and runs to the right edge at 170, so it is 111 wide in both forms.

With `cellWidth_mm` 0 in the same column, the present code takes the last branch and gives a left edge of 44 and a width of 126. The new code multiplies the index offset by zero and reaches the same 44 and 126, whether the cell's index is 1 or 2 and whatever its span is. A negative cell width also falls into the last branch today, and this is why I clamp it instead of using it directly: otherwise it would pull the left edge backwards. A label cell still gets left edge 20 and width 24.

The order of the calls on the rectangle matters. `QRectF::setLeft` moves the left edge and leaves the right edge where it is, so it changes the width, and the width must therefore be set afterwards. I keep that order, and I keep reading `rect_mm.left()` after the left edge is set, instead of building a fresh rectangle from new sums. This way the floating-point steps match the present ones, and the top and height still come from the text's own rectangle.

Column lookup needs the same care. The present loop calls `columns.at` before it indexes `rooms` without a check, so a bad column number throws before the unchecked access happens. If I put both lookups into the arguments of one call, C++ would not guarantee that order. I therefore bind the `Column` reference in its own statement first and only then pass `rooms[size_t(cell.column)]`. `Band` documents that a cell of an unknown column is rejected with `std::out_of_range` when the text is added, so this is a second safeguard, but there is no reason to weaken it.

For the metrics I add a small member, `metricsOf`, that takes a style and returns the `QFontMetricsF` by value. `width_mm` asks it for the horizontal advance and `wrappedBottom_px` for the bounding rectangle. I considered keeping metrics per style in a map so they are not rebuilt for each text, but that would add state and a comparison for `TextStyle` without making the rules any clearer. The metrics are still built once per measurement, as now.

I also considered leaving `place` whole and turning the cell block into a lambda. That would remove some nesting, but the function would still mix measuring with placing, and the lambda could capture everything around it. A static function with four parameters shows exactly what a cell's rectangle depends on. The comments move with the code they explain, and the one on cells now describes the merged rule, including the case without cell widths.

Nothing changes for callers: `layOut` keeps its signature, and `rects_mm` still holds one entry per element in the same order, which painting probably relies on. The existing report tests should pass as they stand. If a test is worth adding, it should pin the label cell, a fixed-width cell with span 1 and with span 0, and a cell in a column without cell widths, because the last two now share one expression. It should take the label width from the device's own metrics, since the room depends on the font that is installed.

@@ -73,12 +73,10 @@
         return {};
     }
 
-    // Each text's rectangle: its own, or its cell's once the column's labels are measured.
-    std::vector<QRectF> place(const Band& band, const std::vector<QString>& texts) const {
-        const std::vector<Column>& columns = band.columns();
-        // rooms[c] is the widest non-empty index-0 text of column c plus kLabelGap_mm, so labels
-        // of 18 mm and 22.5 mm give 24 mm. A column with no such text keeps 0.
-        std::vector<double> rooms(columns.size(), 0);
+    // The labels' room of each column: its widest non-empty index-0 text plus kLabelGap_mm, so
+    // labels of 18 mm and 22.5 mm give 24 mm. A column with no such text keeps 0.
+    std::vector<double> labelRooms_mm(const Band& band, const std::vector<QString>& texts) const {
+        std::vector<double> rooms(band.columns().size(), 0);
         for (size_t i = 0; i < texts.size(); ++i) {
             const auto text = asText(band.elements()[i]);
             if (text && text->cell && text->cell->index == 0 && !texts[i].isEmpty()) {
@@ -86,6 +84,32 @@
                 room = std::max(room, width_mm(text->style, texts[i]) + kLabelGap_mm);
             }
         }
+        return rooms;
+    }
+
+    // The rectangle of a text in a cell: rect_mm gives the top and height, the column the left
+    // edge and width. Index 0 is the label cell, exactly as wide as the room. Cell n starts n-1
+    // cell widths after the room and spans span widths; without cell widths it starts at the
+    // room. Without cell widths, or when span is not positive, it runs to the column's right
+    // edge. With x 20, room 24 and width 15, cell 2 starts at 59 mm.
+    static QRectF cellRect_mm(QRectF rect_mm, const Cell& cell, const Column& column,
+                              double room_mm) {
+        if (cell.index == 0) {
+            rect_mm.setLeft(column.x_mm);
+            rect_mm.setWidth(room_mm);
+            return rect_mm;
+        }
+        const double cellWidth_mm = std::max(column.cellWidth_mm, 0.0);
+        const bool spansCells = cellWidth_mm > 0 && cell.span > 0;
+        rect_mm.setLeft(column.x_mm + room_mm + (cell.index - 1) * cellWidth_mm);
+        rect_mm.setWidth(spansCells ? cell.span * cellWidth_mm
+                                    : column.x_mm + column.width_mm - rect_mm.left());
+        return rect_mm;
+    }
+
+    // Each text's rectangle: its own, or its cell's once the column's labels are measured.
+    std::vector<QRectF> place(const Band& band, const std::vector<QString>& texts) const {
+        const std::vector<double> rooms = labelRooms_mm(band, texts);
         std::vector<QRectF> rects;
         for (const Element& element : band.elements()) {
             const auto text = asText(element);
@@ -93,37 +117,24 @@
                 rects.emplace_back();
                 continue;
             }
-            QRectF rect = text->rect_mm;
-            if (text->cell) {
-                const Cell& cell = *text->cell;
-                const Column& column = columns.at(size_t(cell.column));
-                const double room = rooms[size_t(cell.column)];
-                const double right = column.x_mm + column.width_mm;
-                // Index 0 is the label cell, exactly as wide as the room. With fixed cell widths,
-                // cell n starts n-1 widths after the room and spans span widths, or runs to the
-                // column's right edge when span is not positive. Without cell widths it runs from
-                // the room to the right edge. With x 20, room 24 and width 15, cell 2 starts at 59
-                // mm.
-                if (cell.index == 0) {
-                    rect.setLeft(column.x_mm);
-                    rect.setWidth(room);
-                } else if (column.cellWidth_mm > 0) {
-                    rect.setLeft(column.x_mm + room + (cell.index - 1) * column.cellWidth_mm);
-                    rect.setWidth(cell.span > 0 ? cell.span * column.cellWidth_mm
-                                                : right - rect.left());
-                } else {
-                    rect.setLeft(column.x_mm + room);
-                    rect.setWidth(right - rect.left());
-                }
+            if (!text->cell) {
+                rects.push_back(text->rect_mm);
+                continue;
             }
-            rects.push_back(rect);
+            const Cell& cell = *text->cell;
+            const Column& column = band.columns().at(size_t(cell.column));
+            rects.push_back(cellRect_mm(text->rect_mm, cell, column, rooms[size_t(cell.column)]));
         }
         return rects;
     }
 
+    // The metrics of a style's font on the device that prints it.
+    QFontMetricsF metricsOf(const TextStyle& style) const {
+        return QFontMetricsF(styledFont(font_, style), &geometry_.device());
+    }
+
     double width_mm(const TextStyle& style, const QString& text) const {
-        const QFontMetricsF metrics(styledFont(font_, style), &geometry_.device());
-        return metrics.horizontalAdvance(text) / geometry_.x_px(1);
+        return metricsOf(style).horizontalAdvance(text) / geometry_.x_px(1);
     }
 
     double wrappedBottom_px(const Element& element, const QRectF& rect_mm,
@@ -133,11 +144,10 @@
             return 0;
         const TextStyle& style = textElement->style;
         const QRectF box = geometry_.toPx(rect_mm, 0);
-        const QFontMetricsF metrics(styledFont(font_, style), &geometry_.device());
         // The measuring box is as tall as the page's content, so the full wrapped height is found
         // rather than cut at the element's height.
         const QRectF page(box.x(), box.y(), box.width(), geometry_.content_px().height());
-        const QRectF needed = metrics.boundingRect(page, textFlags(style), text);
+        const QRectF needed = metricsOf(style).boundingRect(page, textFlags(style), text);
         // The result is relative to the band's top; a text shorter than its box keeps the box's
         // own bottom.
         return box.y() + std::max(box.height(), needed.height());
